The "Spelling and Grammar" dialog opens as a fixed 430 by 320 window. Its two lists are 300 pixels wide and 110 high, so long words are cut off and only a few rows show at once, however large the screen is. Users should be able to resize the dialog by its frame. The extra room should go to the word list and the suggestions, with Close staying at the right. It should not shrink below today's size, which remains the first opening size. A later dialog in the same process should open centred, at the size the last one had when it closed.

The dialog is built for one size. `DialogThread` creates a window of 430 by 320 with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE`, which has no sizing frame. `WM_CREATE` then places five children at literal coordinates through the `child` lambda. The word list is at (10, 28) and the suggestion list at (10, 164), each 300 by 110. A word wider than the list is clipped, and a document with many misspellings has to be scrolled through a small box. On a 1920 by 1080 screen most of the space around the dialog goes unused.

Adding `WS_THICKFRAME` alone would make matters worse. The frame would grow, the children would stay where `WM_CREATE` put them, and the user would gain only empty background. The coordinates therefore have to be available again after creation, and they currently exist only as arguments inside that one case.

I move them into a constant table, `kControls`, with one row per control. A row holds the class, text, style, id and opening rectangle, plus four flags that say whether the control moves right, widens, moves down or gets taller. `WM_CREATE` creates the children from the table and `PlaceControls` positions them from the same table, so the two cannot disagree. The row order is the present creation order, which keeps the tab order as it is.

Both lists matter equally, so each takes half of the extra height and all of the extra width. The suggestion label and the suggestion list also move down by that half, and Close moves right by the extra width. An odd extra height leaves one pixel over at the bottom, which is not worth a special rule.

`PlaceControls` measures the window rectangle against `kDialogWidth` and `kDialogHeight` instead of remembering an opening client size. The frame has the same thickness at every size, so the difference between two window sizes equals the difference between their client sizes. That needs no extra state, and it also works for a dialog that opens larger than the default.

Each placement is computed from the table and not from a control's current rectangle. A list box without `LBS_NOINTEGRALHEIGHT` probably trims its height to whole rows, and adding to an already trimmed height would accumulate that loss during a long drag. Starting from the fixed 110 every time avoids the drift.

Take a window dragged to 630 by 420. The present frame offers no such drag, and a program that forced this size would still find the word list at 300 by 110 and Close at x 320. With the new placement the extra width is 200 and half of the extra height is 50. The word list becomes 500 by 160, the suggestion label moves to y 196, the suggestion list sits at y 214 with 500 by 160, and Close moves to x 520. At 430 by 320 both extras are 0, so every control has exactly its present rectangle.

Shrinking needs a lower limit, because Close would otherwise slide under the edge. I answer `WM_GETMINMAXINFO` with the opening size as the minimum track size. `PlaceControls` also clamps the extras at 0, since the display may size a window itself and might not respect that minimum. In that case the controls keep their opening places and are clipped, and no width or height turns negative.

The first `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, when `DialogProc` has no state pointer, and it still goes to `DefWindowProcW`. That is harmless, because the size passed to `CreateWindowExW` is never below the minimum. The comment in `DialogProc` gives this message as its example of one sent too early, so I make it say that only the first one is meant.

Every spelling check creates a new window, so without a memory the user would have to enlarge the dialog again each time. `KeepSize` stores the window's size in `WM_DESTROY`, and `OpeningSize` reads it before the next window is created. I keep it within the process and write no setting, because a stored preference would need a format and a place of its own. The same thread function already allows for two dialogs starting at once, so `lastSize` has its own mutex, and the dialog that closes last decides.

The remembered size is limited to the current screen, in case the resolution has dropped, and then raised to the minimum if necessary. The position is still computed by centring: the first dialog lies at (745, 380) on a 1920 by 1080 screen as it does now, and one remembered at 630 by 420 lies at (645, 330). `KeepSize` runs after `PostQuitMessage`, so nothing in it can prevent the message loop from ending. `RunSpellingDialog` waits for that thread, which makes the order important.

Failure handling in `WM_CREATE` keeps its meaning. Today a missing list or Close button returns -1, while a missing label is tolerated. The loop does the same by checking the row's id against `kLabel`, and `PlaceControls` skips a null handle, which also covers any `WM_SIZE` that comes before the children exist. I call `PlaceControls` directly in `WM_CREATE` as well, so a dialog that opens at a remembered size is laid out before its lists are filled.

I also add `WS_CLIPCHILDREN` to the window, so that erasing newly exposed background does not paint over the lists during a drag. I considered moving the children together with `BeginDeferWindowPos`, but a null handle halfway loses the whole batch, and five direct `SetWindowPos` calls are simpler. The frame gets slightly thicker with `WS_THICKFRAME`, so the client area probably loses a few pixels. The lowest control ends at y 274 in a window 320 high, which should still fit, but it has to be checked on the real metrics.

A test should open the dialog, check the five child rectangles at 430 by 320, resize it to 630 by 420 and check the values above, then return to 430 by 320 and expect the first rectangles again. It should ask for a smaller window and find the minimum still in force. Finally it should close the dialog at 630 by 420, open another and expect that size, centred. `proofobjects.cpp` only looks at the return value and passes in an `answer`, and neither depends on the window's size.

@@ -1,6 +1,8 @@
 // The "Spelling and Grammar" dialog on a thread of its own.
 #include "dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <win32/win32.h>
 #include <win32/wstring.h>
@@ -14,6 +16,36 @@
 
 constexpr UINT_PTR kUndrivenTimer = 1;
 constexpr UINT kTimerStep = 250;
+
+// The size the first dialog opens with, and the smallest one a user can give it.
+constexpr int kDialogWidth = 430, kDialogHeight = 320;
+
+constexpr DWORD kListStyle = WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
+constexpr int kLabel = -1;  // the id of both labels
+
+// A control, its place in a dialog of kDialogWidth by kDialogHeight, and what it does with the
+// room of a larger one. Each list takes half of the extra height, so the controls below the word
+// list move down by that half.
+struct DialogControl {
+  const char16_t *cls, *text;
+  DWORD style;
+  int id;
+  int x, y, w, h;
+  bool movesRight, widens, movesDown, heightens;
+};
+
+// In tab order.
+constexpr DialogControl kControls[] = {
+    {u"STATIC", u"Not in dictionary:", 0, kLabel, 10, 10, 200, 16, false, false, false, false},
+    {u"LISTBOX", u"", kListStyle, kWordList, 10, 28, 300, 110, false, true, false, true},
+    {u"STATIC", u"Suggestions:", 0, kLabel, 10, 146, 200, 16, false, false, true, false},
+    {u"LISTBOX", u"", kListStyle, kSuggestionList, 10, 164, 300, 110, false, true, true, true},
+    {u"BUTTON", u"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, 320, 28, 90, 24, true, false, false, false},
+};
+
+// The size of the dialog closed last in this process. Dialogs on different threads share it.
+std::mutex lastSizeLock;
+SIZE lastSize{kDialogWidth, kDialogHeight};
 
 // Lives on the stack of RunSpellingDialog and is used by both threads without a lock: the caller
 // fills it before the thread starts and reads it after the thread has ended, and in between it
@@ -21,6 +53,7 @@
 struct DialogState {
   std::vector<DialogWord> words;
   HWND dialog = nullptr, wordList = nullptr, suggestions = nullptr;
+  HWND controls[std::size(kControls)] = {};  // in the order of kControls
   bool headless = false;
   // Tick count of the last message that counts as someone using the dialog; the headless timer
   // measures from it.
@@ -43,26 +76,58 @@
   SendMessageW(state.suggestions, LB_SETCURSEL, 0, 0);
 }
 
+// Fits the controls to the present size of the window.
+void PlaceControls(DialogState &state, HWND hwnd) {
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  // The frame is equally thick at every size, so the window grows by as much as its client area.
+  // Never negative: in a window below the minimum the controls keep their places and are clipped.
+  const int extraWidth = std::max<int>(window.right - window.left - kDialogWidth, 0);
+  const int halfHeight = std::max<int>(window.bottom - window.top - kDialogHeight, 0) / 2;
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    if (!state.controls[i]) continue;
+    const DialogControl &c = kControls[i];
+    // Reckoned from the table and not from the present place, so that rounding cannot add up.
+    SetWindowPos(state.controls[i], nullptr, c.x + (c.movesRight ? extraWidth : 0),
+                 c.y + (c.movesDown ? halfHeight : 0), c.w + (c.widens ? extraWidth : 0),
+                 c.h + (c.heightens ? halfHeight : 0), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+void KeepSize(HWND hwnd) {
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  std::lock_guard lock(lastSizeLock);
+  lastSize = {window.right - window.left, window.bottom - window.top};
+}
+
+// The size kept last, cut to the screen, which may have become smaller, but not below the minimum.
+SIZE OpeningSize() {
+  std::lock_guard lock(lastSizeLock);
+  SIZE size{};
+  size.cx = std::max<int>(std::min<int>(lastSize.cx, GetSystemMetrics(SM_CXSCREEN)), kDialogWidth);
+  size.cy = std::max<int>(std::min<int>(lastSize.cy, GetSystemMetrics(SM_CYSCREEN)), kDialogHeight);
+  return size;
+}
+
 LRESULT Handle(DialogState &state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-      auto child = [&](const char16_t *cls, const char16_t *text, DWORD style, int x, int y, int w, int h, int id) {
-        HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-        if (c) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-        return c;
-      };
-      child(u"STATIC", u"Not in dictionary:", 0, 10, 10, 200, 16, -1);
-      state.wordList = child(u"LISTBOX", u"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 10, 28, 300, 110,
-                             kWordList);
-      child(u"STATIC", u"Suggestions:", 0, 10, 146, 200, 16, -1);
-      state.suggestions = child(u"LISTBOX", u"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 10, 164, 300, 110,
-                                kSuggestionList);
-      HWND close = child(u"BUTTON", u"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 320, 28, 90, 24, IDCANCEL);
-      // Returning -1 from WM_CREATE makes CreateWindowExW return null, which DialogThread records
-      // as `failed`.
-      if (!state.wordList || !state.suggestions || !close) return -1;
+      for (size_t i = 0; i < std::size(kControls); ++i) {
+        const DialogControl &c = kControls[i];
+        HWND child = CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h, hwnd,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
+        // The dialog can do without a label only. Returning -1 from WM_CREATE makes CreateWindowExW
+        // return null, which DialogThread records as `failed`.
+        if (!child && c.id != kLabel) return -1;
+        if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        state.controls[i] = child;
+        if (c.id == kWordList) state.wordList = child;
+        if (c.id == kSuggestionList) state.suggestions = child;
+      }
+      // The window may open larger than the table assumes.
+      PlaceControls(state, hwnd);
       for (const DialogWord &w : state.words)
         SendMessageW(state.wordList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.text.c_str()));
       SendMessageW(state.wordList, LB_SETCURSEL, 0, 0);
@@ -90,6 +155,12 @@
       state.lastActivity = GetTickCount();
       // These messages are only watched as signs of use; DefWindowProcW still handles them.
       break;
+    case WM_SIZE:
+      PlaceControls(state, hwnd);
+      return 0;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = {kDialogWidth, kDialogHeight};
+      return 0;
     case WM_TIMER:
       // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
       // 0x00000100 it is 512. With a check every 250 ms, an idle dialog closes at the first tick
@@ -109,6 +180,8 @@
       KillTimer(hwnd, kUndrivenTimer);
       // Ends the message loop of DialogThread, and with it the thread RunSpellingDialog waits for.
       PostQuitMessage(0);
+      // Last, so that nothing in it can keep the message loop from ending.
+      KeepSize(hwnd);
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -118,7 +191,8 @@
   if (message == WM_NCCREATE) {
     auto *create = reinterpret_cast<CREATESTRUCTW *>(lParam);
     // Window messages find the state through this pointer. Those sent before WM_NCCREATE, such as
-    // WM_GETMINMAXINFO, have none yet and go to the default procedure.
+    // the first WM_GETMINMAXINFO, have none yet and go to the default procedure. The minimum size
+    // is not missed there, because OpeningSize already respects it.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto *state = reinterpret_cast<DialogState *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -153,13 +227,15 @@
       RegisterClassExW(&wc);
     }
   }
-  const int width = 430, height = 320;
-  // Centres the window: on a 1920 by 1080 screen it lies at (745, 380).
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const SIZE size = OpeningSize();
+  // Centres the window: on a 1920 by 1080 screen one of 430 by 320 lies at (745, 380).
+  int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
   // WM_CREATE runs inside this call, before state->dialog is assigned, so Handle works with its
   // `hwnd` parameter instead.
   state->dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kSpellingDialogClass, kSpellingDialogTitle,
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, width, height, nullptr,
+                                  // Clipped children are not painted over when resizing erases the background.
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | WS_VISIBLE,
+                                  x, y, size.cx, size.cy, nullptr,
                                   nullptr, nullptr, state);
   if (!state->dialog) {
     state->failed = true;
